TrackMouseEvent accepts TME_HOVER and a dwHoverTime, and it answers true, but the window never receives WM_MOUSEHOVER. A caller that relies on hover therefore waits for a message that never comes, with no sign of failure. Please make hover requests work. When the pointer rests over the requesting window for the requested time, the window should get one WM_MOUSEHOVER with the held buttons and the client position. A dwHoverTime of 0 should mean a sensible default. TME_CANCEL should stop a pending hover too, and leave tracking must behave exactly as it does today.

TrackMouseEvent looks up hwndTrack, handles TME_CANCEL, and then returns true for any request that lacks TME_LEAVE. A request with only TME_HOVER ends at that early return, and a request with both flags continues but only ever stores table.tracked or posts WM_MOUSELEAVE. The hover flag and dwHoverTime are never read. The caller is told the request succeeded, which is worse than a refusal, because it has no reason to fall back to something else.

The pieces that a caller needs already exist. Input.h declares TME_HOVER and dwHoverTime, and Messages.h defines WM_MOUSEHOVER. What is missing is something that notices the passing of time. Leave tracking can be driven by pointer input, but a hover is the absence of input. If the pointer stops and no further message arrives, no code in this function runs again.

That rules out the cheapest idea, which is to compare timestamps in NoteRetrievedInput. That function runs once for each removed message, so it would detect a completed hover only when some unrelated message came along. I need a wait that ends by itself. No timer call is declared in the headers this code includes, so I use a small worker thread with a condition variable from the standard library. It is started by the first accepted hover request, so a program that never asks for hover gets no extra thread.

The hover state could have its own mutex, but the worker must read cursorPos, buttons and capture and call HitTest, and all of these need the table's lock. A second mutex would only add a lock order to get wrong. I therefore guard the new members with Table().lock and let the condition variable wait on that same std::mutex. The wait releases the lock, so a pending hover does not block the rest of the window system.

The message itself must be posted with the lock released, as the present code already does for WM_MOUSELEAVE, because PostMessage probably takes the table's lock to find the window's thread. The worker clears its request and computes both parameters under the lock, then unlocks, posts and locks again. Clearing first is also what makes the message arrive once per request. A cancel that falls in the short gap before the post can still be followed by that one message, just as it could if the message were already queued.

Resting needs a definition, since a hand on a mouse is never perfectly still. I record the cursor position at the start of the wait and allow a drift of 2 pixels on each axis. A larger drift makes the current position the new reference and starts the full wait again. This check happens when the deadline passes, and also whenever a WM_MOUSEMOVE is retrieved. The second check matters because a pointer that moves away and comes back before the deadline would otherwise look as if it had never moved.

The same check decides whether the request is still valid at all. If the window no longer exists, or HitTest finds another window under the pointer, the request is dropped and the window has to ask again. I also drop it when another window holds the capture. Mouse input belongs to the capture holder then, and a hover message to a different window in the middle of a drag would be misleading.

Take a window whose client origin is at (100, 50) on the screen, with the pointer at (120, 80), and a request with TME_HOVER and a dwHoverTime of 250. Today the call returns true at the early return and nothing follows. With the new code, the reference is (120, 80), and after 250 ms without movement the window gets WM_MOUSEHOVER with the buttons in wParam and MAKELPARAM(20, 30) in lParam. If the pointer has drifted to (122, 80), the hover still counts and the position reports 22. At (123, 80) the difference is 3, so the wait of 250 ms begins again.

A request with TME_LEAVE | TME_HOVER, which is 0x3, gets only leave tracking today. Under the new code both parts are served from one hit test. If the pointer is over the window, table.tracked is set as before and the hover wait starts. If it is elsewhere, WM_MOUSELEAVE is posted at once as today, and the hover part is ignored. A hover request on its own for a window that the pointer is not over still answers true, but it starts nothing and posts nothing.

TRACKMOUSEEVENT initialises dwHoverTime to 0, so a caller that sets only the flag and the window passes 0. Taking that literally would report a hover immediately, so 0 means 400 ms. I treat a value with all bits set the same way, because that is the customary request for the default in this message protocol, and read as a number it would mean a wait of more than 49 days.

For TME_CANCEL I keep the leave rule untouched: table.tracked is cleared only if it names this window, whatever other flags are present. The hover request is cancelled under the same condition. Making the cancel depend on which of the two flags accompany it would be finer grained, but it would change what TME_CANCEL | TME_HOVER does to leave tracking today, so one cancel that ends both is the compatible choice. FolderChooserWindow stores the returned bool in trackingLeave, so I also keep every return value as it is.

Leave and hover are tracked separately, each for a single window. A new hover request replaces the pending one and restarts its time, while a request with only TME_LEAVE does not touch the hover wait. Controls often ask for tracking on every mouse move, and replacement suits that pattern: while the pointer travels, the deadline keeps moving forward.

Shutdown deserves care because of the thread. The tracker is a function-local static that is first reached after Table() has been used, so if the table is also a static object, the tracker is destroyed first. Its destructor sets the stop flag under the lock, wakes the worker and joins it. The queue that PostMessage uses probably exists before any hover request too, since the requesting window has to have been created by then, but that is worth checking. The deadline is copied to a local variable before the wait, because another thread may change the member while the lock is released.

Tests should inject a position inside a window, request a short hover time, and expect exactly one WM_MOUSEHOVER with the right client coordinates. Further cases should cover a cancel before the deadline, a pointer that moves to another window, a capture held elsewhere, and a combined request that still yields its leave message. They should wait for the message with a generous upper limit rather than measure the delay closely. A request with neither flag should still answer true and produce nothing.

@@ -1,4 +1,4 @@
-// Focus, capture, mouse-leave tracking, cursors, key state and screen metrics.
+// Focus, capture, mouse-leave and hover tracking, cursors, key state and screen metrics.
 #include "platform/core/Input.h"
 
 #include "platform/core/Backend.h"
@@ -6,10 +6,133 @@
 #include "platform/core/Window.h"
 #include "platform/core/WindowTable.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
+
 namespace {
 CWindowTable& Table() {
     return CWindowTable::Instance();
 }
+
+// Used when a hover request names no time of its own, in milliseconds.
+constexpr DWORD kDefaultHoverTime = 400;
+// The pointer still rests while it stays within this many pixels on each axis.
+constexpr LONG kHoverSlop = 2;
+
+// Waits for the pointer to rest over the window that asked for TME_HOVER. One window is followed
+// at a time. The members are guarded by the table's lock, which callers of Start, Cancel and
+// NoteMove must hold.
+class CHoverTracker {
+public:
+    static CHoverTracker& Instance() {
+        static CHoverTracker tracker;
+        return tracker;
+    }
+
+    ~CHoverTracker() {
+        {
+            std::lock_guard guard(Table().lock);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+    }
+
+    // A new request replaces the one before it. The worker thread starts with the first request.
+    void Start(HWND hwnd, DWORD hoverTime) {
+        const bool useDefault = hoverTime == 0 || hoverTime == DWORD(-1);
+        m_hwnd = hwnd;
+        m_delay = std::chrono::milliseconds(useDefault ? kDefaultHoverTime : hoverTime);
+        RestartWait();
+        if (!m_worker.joinable()) {
+            m_worker = std::thread([this] { Run(); });
+        }
+        m_wake.notify_one();
+    }
+
+    void Cancel(HWND hwnd) {
+        if (m_hwnd == hwnd) {
+            m_hwnd = nullptr;
+        }
+    }
+
+    void NoteMove() {
+        if (m_hwnd) {
+            CheckResting();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CHoverTracker() = default;
+
+    void RestartWait() {
+        m_anchor = Table().cursorPos;
+        m_deadline = Clock::now() + m_delay;
+    }
+
+    // Answers whether the pointer still rests over the window. The request is dropped when the
+    // pointer has left or another window holds the capture; a move inside restarts the wait.
+    bool CheckResting() {
+        auto& table = Table();
+        const bool capturedElsewhere = table.capture && table.capture != m_hwnd;
+        if (capturedElsewhere || !table.Find(m_hwnd) ||
+            table.HitTest(table.cursorPos, true) != m_hwnd) {
+            m_hwnd = nullptr;
+            return false;
+        }
+        if (std::abs(table.cursorPos.x - m_anchor.x) > kHoverSlop ||
+            std::abs(table.cursorPos.y - m_anchor.y) > kHoverSlop) {
+            RestartWait();
+            return false;
+        }
+        return true;
+    }
+
+    void Run() {
+        auto& table = Table();
+        std::unique_lock guard(table.lock);
+        while (!m_stopping) {
+            if (!m_hwnd) {
+                m_wake.wait(guard);
+                continue;
+            }
+            // A copy, because the member may change while the wait has the lock released.
+            const Clock::time_point deadline = m_deadline;
+            if (Clock::now() < deadline) {
+                m_wake.wait_until(guard, deadline);
+                continue;
+            }
+            if (!CheckResting()) {
+                continue;
+            }
+            const HWND hwnd = m_hwnd;
+            const POINT origin = table.ScreenOrigin(*table.Find(hwnd));
+            const WPARAM buttons = table.buttons;
+            const LPARAM position =
+                MAKELPARAM(table.cursorPos.x - origin.x, table.cursorPos.y - origin.y);
+            // Each request is answered once.
+            m_hwnd = nullptr;
+            guard.unlock();
+            PostMessage(hwnd, WM_MOUSEHOVER, buttons, position);
+            guard.lock();
+        }
+    }
+
+    HWND m_hwnd = nullptr; // null while no hover is awaited
+    POINT m_anchor;        // where the pointer came to rest, on the screen
+    std::chrono::milliseconds m_delay{0};
+    Clock::time_point m_deadline;
+    bool m_stopping = false;
+    std::condition_variable m_wake;
+    std::thread m_worker;
+};
 } // namespace
 
 // A null handle clears the focus. An unknown handle returns null with no change. Refocusing the
@@ -86,6 +209,7 @@
     return Table().capture;
 }
 
+// Leave and hover are tracked separately, each for one window at a time.
 bool TrackMouseEvent(TRACKMOUSEEVENT* request) {
     bool leftAlready = false;
     {
@@ -94,23 +218,34 @@
         if (!table.Find(request->hwndTrack)) {
             return false;
         }
-        // TME_CANCEL stops tracking only when this very window is the one being tracked.
+        // TME_CANCEL stops leave and hover tracking, each only when this very window is the one
+        // being tracked.
         if (request->dwFlags & TME_CANCEL) {
             if (table.tracked == request->hwndTrack) {
                 table.tracked = nullptr;
             }
+            CHoverTracker::Instance().Cancel(request->hwndTrack);
             return true;
         }
-        // Requests without TME_LEAVE succeed but change nothing.
-        if (!(request->dwFlags & TME_LEAVE)) {
+        const bool wantsLeave = (request->dwFlags & TME_LEAVE) != 0;
+        const bool wantsHover = (request->dwFlags & TME_HOVER) != 0;
+        // Requests with neither flag succeed but change nothing.
+        if (!wantsLeave && !wantsHover) {
             return true;
         }
-        // The last injected cursor position is tested. A single window is tracked at a time, and a
-        // new request replaces the old one without a leave message.
-        if (table.HitTest(table.cursorPos, true) == request->hwndTrack) {
-            table.tracked = request->hwndTrack;
-        } else {
-            leftAlready = true;
+        // The last injected cursor position is tested.
+        const bool inside = table.HitTest(table.cursorPos, true) == request->hwndTrack;
+        if (wantsLeave) {
+            // A new request replaces the old one without a leave message.
+            if (inside) {
+                table.tracked = request->hwndTrack;
+            } else {
+                leftAlready = true;
+            }
+        }
+        // A hover request is ignored when the pointer is not over the window.
+        if (wantsHover && inside) {
+            CHoverTracker::Instance().Start(request->hwndTrack, request->dwHoverTime);
         }
     }
     // The pointer is not over the window now: the leave is reported at once.
@@ -160,6 +295,12 @@
 
 // Called from PeekOnce for each removed message.
 void NoteRetrievedInput(const MSG& msg) {
+    // A move may end the rest that a pending hover request waits for.
+    if (msg.message == WM_MOUSEMOVE) {
+        std::lock_guard guard(Table().lock);
+        CHoverTracker::Instance().NoteMove();
+        return;
+    }
     const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
     const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
     if (down || up) {
